When the tooltip code fails, it does so silently. If the common controls cannot be initialised, the tooltip window cannot be created, its font cannot be made, visual styles cannot be turned off, or the tooltip refuses a control, the only sign is a missing or wrong-looking hint. A developer cannot tell these cases apart. Each of these failures should leave a line in the output of an attached debugger that says which step failed, for which window, with what error code if there is one, and what the user will notice. Hints themselves should behave exactly as they do today.

Showing a hint takes several Win32 steps, and the present code discards the outcome of most of them. `InitCommonControlsEx` returns a BOOL that is ignored. A null result from `CreateWindowExW` becomes a bare `return nullptr`, and the last-error code is lost. The HRESULT of `setTheme` is dropped, the result of `font_.Handle()` goes straight into `WM_SETFONT`, and the return value of `TTM_ADDTOOLW` is never read. All of these failures look alike from outside: a hint is absent, or it has the wrong look.

The refused tool is the case I care about most. `TTM_ADDTOOLW` returns FALSE when the tooltip does not accept the structure, and older common controls do that when `cbSize` is larger than the size they know. The tooltip window then exists and has its colours, yet the control has no tip. Nothing in the program's state points to the cause, so whoever investigates has to step through the code to find it.

I want the reports to go through `OutputDebugStringW`. It is part of the platform this code already calls, it needs no log file or setting, and it shows nothing to the user. A message box would be wrong for something as minor as a tooltip, and throwing would turn a cosmetic fault into a broken window. A small helper, `ReportFailure`, keeps the wording uniform. It takes the step, the window, the error code and the visible effect, so a line can be understood without opening the source.

The error code needs care, because not every step supplies one. `CreateWindowExW` sets the last error, so I read `GetLastError()` as an argument of the report, right after the failed creation and before anything else can overwrite it. `SetWindowTheme` returns an HRESULT, which fits the same 32-bit hexadecimal form. `InitCommonControlsEx`, the font and `TTM_ADDTOOLW` promise no last-error value, so printing one could show a stale number from some unrelated call. For those three I pass 0, and the line says "no error code" instead.

Take a creation that fails with error 1407, the code for an unknown window class, which is 0x57F. Today the function returns null and the code disappears. With the reports, the debugger shows "Hints: CreateWindowExW failed for window", then the handle of `root`, then "(error 0x0000057F): no hint is shown", and the function still returns null. If `InitCommonControlsEx` also fails, its own line comes first and suggests the reason. If instead `TTM_ADDTOOLW` returns 0 for a control, nothing is said today, whereas the new line names `TTM_ADDTOOLW`, the handle of that control and "no error code".

One condition deliberately stays quiet. When `setTheme` is null because the theme library is absent, there are no visual styles to paint over the colour, as the comment on `RemoveVisualStyle` explains. That is an expected system rather than a fault, so only a failing HRESULT from an actual call is reported. The update branch for a known control also has nothing to check, since `TTM_UPDATETIPTEXTW` returns no result.

The control flow stays as it is. A failed `InitCommonControlsEx` still goes on to the creation attempt, a null font is still sent with `WM_SETFONT`, and a refused tool is still simply not shown. On success no report is made, so normal runs add no noise. The helper formats into fixed buffers with `std::swprintf`, which takes the buffer size, and every text passed to it is a short literal. That call needs `<cwchar>`, which I include explicitly.

Tests should mainly pin down that nothing else moves: the shown text, the stored hint and the tooltip handle stay the same for ordinary controls. The debugger output is awkward to assert in a unit test, because it would require receiving debug events from another process. I would check those lines by hand, for instance by running without a manifest for the newer common controls, where the tool structure is probably refused, and watching the debugger.

@@ -1,6 +1,8 @@
 #include "ui/common/Hints.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "system/Handles.h"
 #include "ui/common/Colors.h"
@@ -10,6 +12,17 @@
 
 // Widest tooltip before words wrap; setting one also makes line breaks in the text count.
 constexpr int MaxTipWidth = 800;
+
+// Tells an attached debugger which step of the tooltip failed, for which window, and what the
+// user notices. The error is a Win32 code or an HRESULT; 0 where the failed step gives none.
+void ReportFailure(const wchar_t* step, HWND window, DWORD error, const wchar_t* effect) {
+  wchar_t code[32] = L"no error code";
+  if (error) std::swprintf(code, std::size(code), L"error 0x%08lX", error);
+  wchar_t line[256];
+  const int length = std::swprintf(line, std::size(line), L"Hints: %ls failed for window %p (%ls): %ls\n", step,
+                                   static_cast<void*>(window), code, effect);
+  if (length > 0) OutputDebugStringW(line);
+}
 
 // Turns visual styles off for one window, so its colours show. Looked up at run time: the theme
 // library is there only where visual styles are.
@@ -21,7 +34,11 @@
     return theme ? reinterpret_cast<SetThemeFunction>(reinterpret_cast<void*>(GetProcAddress(theme, "SetWindowTheme")))
                  : nullptr;
   }();
-  if (setTheme) setTheme(window, L"", L"");
+  // Without the library there are no visual styles to turn off, so that is no failure.
+  if (!setTheme) return;
+  const HRESULT result = setTheme(window, L"", L"");
+  if (FAILED(result))
+    ReportFailure(L"SetWindowTheme", window, static_cast<DWORD>(result), L"the hint colours may not show");
 }
 
 TTTOOLINFOW ToolFor(HWND control) {
@@ -63,7 +80,9 @@
   const int dpi = WindowDpi(owner ? owner : tooltip);
   font_ = CyrillicFont(L"Tahoma", PointsToPixels(9));
   font_.SetDpi(dpi);
-  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), TRUE);
+  const HFONT font = font_.Handle();
+  if (!font) ReportFailure(L"Making the tooltip font", tooltip, 0, L"hints show in the system font");
+  SendMessageW(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(MaxTipWidth, dpi));
 }
 
@@ -71,12 +90,17 @@
   if (tooltip_ && IsWindow(tooltip_) && GetWindow(tooltip_, GW_OWNER) == root) return tooltip_;
   if (!create) return nullptr;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
+  // Not fatal here: the class may be registered already, and the creation below tells.
+  if (!InitCommonControlsEx(&icc))
+    ReportFailure(L"InitCommonControlsEx", root, 0, L"the tooltip class may be missing");
   // Owned by the top-level window, so it is destroyed with it.
   HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-  if (!tip) return nullptr;
+  if (!tip) {
+    ReportFailure(L"CreateWindowExW", root, GetLastError(), L"no hint is shown");
+    return nullptr;
+  }
   // A tooltip of an earlier window of the form went with that window.
   hints_.clear();
   tooltip_ = tip;
@@ -103,8 +127,9 @@
   tool.lpszText = shown.data();
   if (known)
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  else
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  else if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+    // Common controls older than the tool structure refuse it by its size.
+    ReportFailure(L"TTM_ADDTOOLW", control, 0, L"the control shows no hint");
 }
 
 std::wstring THintWindow::Of(HWND control) const {
